scanFileLocks never moves the scan position it is given. The next position appears only in the reply's nextRequest, so a caller that passes the same variable again, as the other scans allow, gets the same page forever. After a successful call the position should come back equal to nextRequest, and it should hold the end value once the last page is out, including for a file without locks. When the path fails to resolve or the scan is over, position and reply should stay untouched. A file with more locks than a 16-bit position can count must end the scan instead of restarting it at 0.

scanFileLocks takes iteration by reference but only reads it. It compares the position with nwc::IterationEnd and with locks.size(), uses it as the start of the loop, and puts the next position into reply.nextRequest. Nothing assigns to iteration, so the caller's variable holds the same value after the call as before it.

The ServerConnections interface promises more than that. It says that iteration is the previous reply's nextRequest, 0 at first, and that it comes back as this reply's. The comment at the top of the file also describes iterate as moving the position for the scans that go entry by entry. A caller who has learned that pattern will probably write the same loop here, and that loop does not end.

Take a file with 70 record locks and a variable that starts at 0. Today the first call answers entries 0 to 31 with nextRequest 32, and the variable is still 0. Passing it again answers entries 0 to 31 once more, without end. With the new lines the variable reads 32 after the first call, 64 after the second and 65535 after the third, which delivers the last six locks. A fourth call answers NoMoreOrHardware.

A file without locks has the same problem in a smaller form. Position 0 is let through on purpose, so the answer is Success with an empty page and nextRequest set to the end value. Since the variable stays 0, each further call gives that same empty page. I want to keep the successful empty page, because callers may rely on it, but the position has to come back as nwc::IterationEnd. The interface already tells callers that a scan may end with a successful answer that holds no entry and sets the handle to 0xFFFF, so this result fits what they must handle anyway.

The smallest remedy would be to assign reply.nextRequest to iteration just before the final return. It would work for the cases above, but the paging rules would stay spread through the lambda among the copying of lock fields. I prefer a helper beside iterate, called nextPage, which tests the position, cuts the page and moves the position. The lambda then only reads the locks and translates them. I do not want to stretch iterate itself to cover pages, because it refuses an empty list at once, while this scan must answer one empty page first.

nextPage returns a completion and fills a QList parameter instead of taking a fill function. A callback would push the whole field-by-field loop one level deeper for no gain. With the page as a plain list, the loop in scanFileLocks becomes a range loop over it and its body can stay as it stands.

Writing the position back makes the 16-bit limit matter more. Positions in a scan begun at 0 are multiples of 32. With 65537 locks, the page at position 65504 ends at 65536, which is less than locks.size(), so the present code casts it to std::uint16_t and stores 0 in nextRequest. A caller that follows nextRequest then starts over from the first lock. In nextPage the next position must be below both list.size() and nwc::IterationEnd; otherwise the end value is used. The same call then returns its 32 locks and 65535.

That means the locks from entry 65536 on are never delivered in such a case. A 16-bit position has no way to name them, so ending the scan is the honest outcome, and it is far better than a loop that repeats. So many locks on one file are unlikely in the lab, but the extra comparison costs nothing and keeps the returned position truthful.

The order of writes needs some care. Both refusals in nextPage come before it touches the page or the position, and scanFileLocks assigns reply only after nextPage has succeeded. A path that does not resolve returns earlier still. So a refused call leaves the caller's position and the previous reply as they were. I also build the new reply with the moved position already in it. If a caller passes reply.nextRequest itself as the position, the value is read before the reply is overwritten, so resetting the reply cannot lose it.

One small cost comes with this arrangement. Today the end value is tested before stations::recordLocks runs, so a finished scan reads no locks. With the test inside nextPage, the closing call reads the list once and then refuses. I accept that, because it keeps all the end conditions in one place and adds at most one read per scan. The path is still resolved first, so a bad path on a finished scan is reported as before.

Callers that copy reply.nextRequest into their variable after each call keep working, since the variable already holds that value. A caller that deliberately reuses the same variable to read the first page again would now have to set it to 0 first. That use contradicts the documented contract, but existing tests should still be checked for a variable shared between two independent scans of a file.

The tests should pin the positions as well as the pages. For 70 locks I would loop with a single variable and expect page sizes 32, 32 and 6, positions 32, 64 and 65535, and then NoMoreOrHardware with the reply of the third call still in place. Exactly 32 locks should give one full page and the end value at once. No locks, and likewise a dataStream other than 0, should give one empty page with Success and then the end. An unresolvable path in the middle of a scan should leave the position where it was. The limit at 65536 is probably too slow to set up through the lab's tables, so I would settle for reasoning there.

@@ -4,8 +4,8 @@
  * onTable, which opens the transaction, brings the server up to the lab's clock, checks operator
  * rights where asked and then runs the request's own lambda. The lambdas copy what they find into
  * client structures and write a result parameter only once their checks have passed. Scans keep no
- * cursor here: the caller holds the position and iterate moves it by one per entry, while
- * scanFileLocks answers a page at a time.
+ * cursor here: the caller holds the position and passes it in again. iterate moves it by one per
+ * entry, while nextPage moves it past a whole page for scanFileLocks.
  */
 #include "lab/client/ClientServerConnections.h"
 
@@ -31,7 +31,9 @@
 // higher searchStart.
 constexpr std::uint32_t MaxNdsConnections = 126;
 // Page size of scanFileLocks, kept as a signed qsizetype so that adding it to a position and
-// comparing with QList sizes mixes no signed and unsigned values.
+// comparing with QList sizes mixes no signed and unsigned values. A scan begun at 0 stands on
+// multiples of it, and 65536 is the first of these that a 16-bit position cannot hold; nextPage
+// ends the scan there.
 constexpr qsizetype PhysicalLocksPerReply = 32;
 
 // Tells onTable whether the user of the calling connection must be a console operator. Anyone
@@ -85,6 +87,32 @@
     // afresh on each call, so entries that come or go in between shift what the next index points
     // at.
     ++iteration;
+    return Success;
+}
+
+// Hands out the entries of list from iteration on, at most size of them, and moves iteration to
+// the start of the next page. With 70 entries and a size of 32 the pages start at 0, 32 and 64,
+// and the third one leaves the end handle in iteration. When it answers NoMoreOrHardware, page and
+// iteration keep what they held.
+template <typename T>
+nwc::Completion nextPage(const QList<T> &list, qsizetype size, std::uint16_t &iteration,
+                         QList<T> &page)
+{
+    // Tested on its own, as in iterate, so that it stops the scan however long the list is.
+    if (iteration == nwc::IterationEnd)
+        return NoMoreOrHardware;
+    // Position 0 is let through even when the list is empty, so a scan of nothing gives Success
+    // with an empty page; only a later position past the end ends the scan.
+    if (iteration > 0 && iteration >= list.size())
+        return NoMoreOrHardware;
+    const qsizetype end = std::min<qsizetype>(list.size(), iteration + size);
+    page = list.mid(iteration, end - iteration);
+    // A page that reaches the last entry carries the end handle at once, so no extra call is
+    // needed to learn that nothing follows: with exactly size entries the first page already has
+    // it. A next position that 16 bits cannot tell from the end handle, or cannot hold at all,
+    // ends the scan too; cast as it is, 65536 would become 0 and start the scan over.
+    iteration =
+        end < list.size() && end < nwc::IterationEnd ? std::uint16_t(end) : nwc::IterationEnd;
     return Success;
 }
 
@@ -482,7 +510,10 @@
 
 // Lists the record locks of all connections on one file, 32 to a page. With 70 locks, position 0
 // answers entries 0 to 31 and nextRequest 32, position 32 answers 32 to 63 and nextRequest 64, and
-// position 64 answers the last six with nextRequest set to the end value.
+// position 64 answers the last six with nextRequest set to the end value. On Success iteration
+// comes back equal to nextRequest, so a caller may pass the same variable again until the call
+// answers NoMoreOrHardware. When the path does not resolve or the scan is over, iteration and
+// reply stay as they were passed.
 nwc::Completion
 ServerConnectionsFacet::scanFileLocks(nwc::ConnHandle handle, nwc::DirHandle dirHandle,
                                       const nwc::OemString &path, std::uint8_t dataStream,
@@ -496,20 +527,15 @@
             if (const nwc::Completion rc =
                     state_.locate(db, server, c.ref, dirHandle, path, server::fs::Match::Any, file))
                 return rc;
-            // Tested before the locks are read, since a finished scan needs no list.
-            if (iteration == nwc::IterationEnd)
-                return NoMoreOrHardware;
             const QList<stations::RecordLock> locks =
                 dataStream == 0 ? stations::recordLocks(db, file) : QList<stations::RecordLock>();
-            // Position 0 is let through even when there are no locks, so a file without any gives
-            // Success with an empty page; only a later position past the end ends the scan.
-            if (iteration > 0 && iteration >= locks.size())
-                return NoMoreOrHardware;
-            reply = nwc::FilePhysicalLocks{};
-            const qsizetype end =
-                std::min<qsizetype>(locks.size(), iteration + PhysicalLocksPerReply);
-            for (qsizetype i = iteration; i < end; ++i) {
-                const stations::RecordLock &l = locks.at(i);
+            QList<stations::RecordLock> page;
+            if (const nwc::Completion rc = nextPage(locks, PhysicalLocksPerReply, iteration, page))
+                return rc;
+            // iteration has moved on by now, so it goes into nextRequest, the first field, as it
+            // is. The records start out empty and are appended below.
+            reply = nwc::FilePhysicalLocks{iteration, {}};
+            for (const stations::RecordLock &l : std::as_const(page)) {
                 nwc::FilePhysicalLock r;
                 r.loggedCount = 1;
                 // Depends on bit 0x02 of the lock type alone: type 0x03 gives 1 and type 0x01
@@ -522,10 +548,6 @@
                 r.lockType = l.lockType;
                 reply.records.append(r);
             }
-            // A page that reaches the last lock carries the end value at once, so no extra call is
-            // needed to learn that nothing follows. With exactly 32 locks the first page already
-            // has it.
-            reply.nextRequest = end < locks.size() ? std::uint16_t(end) : nwc::IterationEnd;
             return Success;
         });
 }
